The camera works out the same orthographic mapping more than once. The view and projection matrices derive the axes and half sizes one way, while ScreenToWorldRay and WorldToScreenPoint derive them again on their own. A change that misses one copy would draw the scene in one place and pick or label it in another, with nothing to flag the mistake. Settle the camera's axes and half sizes in a single place that both matrices and both point conversions use. Callers should get the same results as today, apart from floating-point rounding in the view matrix.

The camera answers the same question in two ways. ViewMatrix builds a camera-to-world transform from _position and _rotation, inverts it and flips z, and ProjectionMatrix computes its own halfHeight and halfWidth for glm::ortho. ScreenToWorldRay and WorldToScreenPoint use no matrix: they call Right(), Up() and Forward() and compute the half sizes again. The expression halfHeight * Aspect() therefore stands in three functions, and the orientation is derived once through glm::mat4_cast and glm::inverse and once through the axis functions. The comment at the top of the file already warns that a change to the half sizes or axes must reach both sides.

Today the copies agree, so no result is wrong. The weakness is what happens when one of them changes. Take an unrotated camera at (0, 0, -10) with an orthographic size of 5 and a screen of 1000 by 500 pixels. The aspect is 2 and the half width is 10, so the world point (5, 2.5, 0) lands at x = 0.5 in normalised coordinates, which is pixel 750. If somebody gave ProjectionMatrix a half width of 8 and overlooked the other two functions, the point would be drawn at 0.625, or pixel 812.5, while WorldToScreenPoint would still say 750. Scene.cpp draws with the matrices, and the battle overlay and board geometry use the point functions, so labels and board picking would drift away from the picture without any error.

I want one description of the view that all four functions read. A small file-local struct, ViewFrame, suits this: it holds the origin, the three axes and the two half sizes, and it is constructed from a const Camera&. Everything it needs is available through the camera's public functions, so it can live in an anonymous namespace and the class declaration stays as it is.

The struct also carries the two directions of the point mapping. ToWorld takes normalised x and y plus a depth and returns a world point, and FromWorld is its inverse. With the two next to each other, a reader can check that one undoes the other. Pixels stay in the Camera functions, because the matrices have no use for them and the two functions treat an empty screen differently.

An alternative is to express the point functions through the matrices: multiply by projection and view one way, and invert the product the other way. I prefer not to do that. It would cost a general matrix inverse for every picked point, the depth would have to be recovered from the clip range, and the results of functions that already work would shift by rounding. Going from the axes to the matrix is the simpler direction.

For ViewMatrix this means that the rows of the rotation are Right, Up and the negated Forward. The rotation is a unit quaternion, since SetRotation normalises and SetPitch uses glm::angleAxis about a unit axis, so the axes are orthonormal and the transpose is the inverse. The translation is that transposed matrix applied to the negated origin. For the example camera, the point (5, 2.5, 0) goes to (5, 2.5, -10) in eye space both under the present code and under the new one. With a pitched camera the last bits of the matrix may differ, because the general inverse rounds differently; that is the one difference a caller could observe.

The point functions should not change even in rounding, so ToWorld and FromWorld keep the present order of operations. In the example, pixel (750, 375) with a near plane of 0.3 gives a ray origin of (5, 2.5, -9.7) before and after, and WorldToScreenPoint maps (5, 2.5, 0) to (750, 375) with depth 10 before and after.

The edge cases need care. WorldToScreenPoint returns a normalised 0 when a half size is not positive, and that check has to move into FromWorld unchanged. ScreenToWorldRay clamps the screen size to at least 1 before dividing, while WorldToScreenPoint multiplies by the raw size, so a minimised window still gives pixel 0; both stay as they are. ProjectionMatrix will compute axes it does not use, which is negligible for a function that Scene.cpp calls when it fills the render queue.

The transform header is no longer needed once glm::translate and glm::scale are gone, and glm/matrix.hpp takes its place for glm::transpose. The comment at the top must stop warning about two copies and point to ViewFrame instead. A useful test would set a pitch of 64 degrees and a wide screen, send a few world points through projection times view, scale the result to pixels, and compare it with WorldToScreenPoint within a small tolerance. That pins down the agreement between drawing and picking, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and window pixels for an orthographic view, and intersects rays
  * with planes. The matrices serve drawing, while ScreenToWorldRay and WorldToScreenPoint do the
- * same mapping directly from the camera's axes, so a change to the half sizes or axes must reach
- * both. The screen size has to be current before any of them is used.
+ * same mapping for single points. All of them take the axes and half sizes from ViewFrame, so that
+ * they agree. The screen size has to be current before any of them is used.
  */
 #include "host/scene/Camera.h"
 
@@ -10,11 +10,41 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace Quorvane::Host {
+
+namespace {
+
+// The camera's view in world space: its position, its unit axes and half the size it shows.
+struct ViewFrame {
+    glm::vec3 Origin;
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+    float HalfWidth;
+    float HalfHeight;
+
+    explicit ViewFrame(const Camera& camera)
+        : Origin(camera.Position()), Right(camera.Right()), Up(camera.Up()), Forward(camera.Forward()),
+          HalfWidth(camera.OrthographicSize() * camera.Aspect()), HalfHeight(camera.OrthographicSize()) {}
+
+    // ndcX and ndcY run from -1 to 1 across the view; depth is the distance in front of the camera.
+    glm::vec3 ToWorld(float ndcX, float ndcY, float depth) const {
+        return Origin + Right * (ndcX * HalfWidth) + Up * (ndcY * HalfHeight) + Forward * depth;
+    }
+
+    // The inverse of ToWorld, as (ndcX, ndcY, depth); a view without size puts every point at 0.
+    glm::vec3 FromWorld(const glm::vec3& world) const {
+        const glm::vec3 offset = world - Origin;
+        return {HalfWidth > 0 ? glm::dot(offset, Right) / HalfWidth : 0.0f,
+                HalfHeight > 0 ? glm::dot(offset, Up) / HalfHeight : 0.0f, glm::dot(offset, Forward)};
+    }
+};
+
+} // namespace
 
 // The normal may have any length except zero, which cannot be normalised.
 Plane Plane::Through(const glm::vec3& normal, const glm::vec3& point) {
@@ -43,40 +73,35 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    // GL's eye space looks along -z; ours along +z with x to the right, hence the flip of z.
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), _position) * glm::mat4_cast(_rotation);
-    // The flip stands on the left and so acts last: a point 10 units ahead of the camera ends at z
-    // = -10.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    const ViewFrame frame(*this);
+    // GL's eye space looks along -z; ours along +z with x to the right, hence the negated forward
+    // axis: a point 10 units ahead of the camera ends at z = -10. The axes are orthonormal, so the
+    // transpose is the inverse.
+    const glm::mat3 worldToEye = glm::transpose(glm::mat3(frame.Right, frame.Up, -frame.Forward));
+    glm::mat4 view(worldToEye);
+    view[3] = glm::vec4(worldToEye * -frame.Origin, 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
+    const ViewFrame frame(*this);
+    return glm::ortho(-frame.HalfWidth, frame.HalfWidth, -frame.HalfHeight, frame.HalfHeight, _near, _far);
 }
 
 Ray Camera::ScreenToWorldRay(const glm::vec2& screenPoint) const {
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
+    const ViewFrame frame(*this);
     const float width = float(std::max(_screenWidth, 1));
     const float height = float(std::max(_screenHeight, 1));
     const float ndcX = 2.0f * screenPoint.x / width - 1.0f;
     const float ndcY = 2.0f * screenPoint.y / height - 1.0f;
-    const glm::vec3 forward = Forward();
     // All rays are parallel; the pixel only shifts the origin. That origin lies on the near plane,
     // so a point at distance t along the ray has depth t + near in WorldToScreenPoint.
-    return {_position + Right() * (ndcX * halfWidth) + Up() * (ndcY * halfHeight) + forward * _near, forward};
+    return {frame.ToWorld(ndcX, ndcY, _near), frame.Forward};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
-    const glm::vec3 offset = world - _position;
-    const float ndcX = halfWidth > 0 ? glm::dot(offset, Right()) / halfWidth : 0.0f;
-    const float ndcY = halfHeight > 0 ? glm::dot(offset, Up()) / halfHeight : 0.0f;
-    return {(ndcX + 1.0f) * 0.5f * float(_screenWidth), (ndcY + 1.0f) * 0.5f * float(_screenHeight),
-            glm::dot(offset, Forward())};
+    const glm::vec3 ndc = ViewFrame(*this).FromWorld(world);
+    return {(ndc.x + 1.0f) * 0.5f * float(_screenWidth), (ndc.y + 1.0f) * 0.5f * float(_screenHeight), ndc.z};
 }
 
 } // namespace Quorvane::Host
